The layout functions of the comparison rows handle their weak references awkwardly. Most constraints are locked once to test them and again to read their constant, so the reader has to check that the tested object is the one dereferenced. The code that places the remove button is also written out twice, so a correction to one copy can miss the other. Each layout pass should lock a reference once and use that result, and the button's placement should be stated in one place. Every frame must come out exactly as it does today.

Three layout functions here place views from constraint constants: the one in placeFrom, the one addGauge gives its holder, and the one the rating row installs. All of them reach views and constraints through weak pointers, which is right, because a layout function that owned its views could keep them alive. What is awkward is how those weak pointers are used once the function runs.

In placeFrom the condition locks w, h and top to see whether they exist, and drops the results. The next line then locks all three again and dereferences them directly. That makes seven lock calls for one frame, and the dereferenced pointers are not the ones that were tested. addGauge does the same with w and h: they are tested in the early return and locked again in the call to setFrame on the gauge.

This is not a live bug. Views are main thread only, and nothing between the test and the use gives up a reference, so the second lock probably always succeeds. The cost is in reading: a dereference of a fresh lock() looks unsafe until one has found the matching test and confirmed that nothing happens in between. Holding the locked pointer makes that check unnecessary, since the pointer that was tested is the one that is read.

The second weakness is the remove button. placeFrom and the rating row contain the same block, which locks the button, locks spacing twice, copies the frame and replaces only y. A comment in the rating row even says that it does what placeFrom does for the others. The explanation of why x is kept stands only in placeFrom, so someone editing the rating row's copy can easily miss it.

I move that block into a small function, placeRemoveButton, which takes the two weak references, locks each once, returns if either is gone, and otherwise sets the frame. The comment about the autoresizing mask goes with it. Having the rating row call placeFrom instead does not work, because placeFrom also needs a picture with width, height and top constraints, while the rating row places a number and its stars.

The weak references themselves are also set up in a roundabout way. Each function first declares local weak pointers with spelled-out types, purely to capture them. The button takes a further detour: cell.addToCompareDevicesBtn is already a std::weak_ptr<ui::Button>, yet it is locked into a shared pointer and then turned into a weak pointer to ui::View. Init-captures let me create each weak pointer in the capture list, and the two button outlets can be copied there as they are.

For the pointers that start out shared, std::weak_ptr(picture) deduces its element type from the shared pointer, so the gauge still gets a weak pointer to G without my writing it. The weak prefix in the capture names keeps them apart from the locked pointers in the body. I considered capturing shared pointers, which would remove the locking altogether, but then the content view would own a function that owns its own subviews, exactly what the present comment in placeFrom guards against.

The memory row's starting constants show that the picture's result stays put. With a width of 82, a height of 70 and a top of 57, the present code sets the picture's frame to 20, 57, 82, 70 after locking every constraint twice. The new code locks the picture and the three constraints once each, tests those four pointers and passes the same constants in the same order, so the frame is again 20, 57, 82, 70.

For the button, take a frame of 280, 40 with a size of 30 by 30 and a spacing constant of 15. Both present blocks give 280, 15, 30, 30, and so does placeRemoveButton, because it reads x and the size from the current frame and takes only y from the constraint. If the row has grown wider and the mask has moved the button to x 335, that 335 survives the pass as it does now.

The missing-object cases have to keep their meaning too. In placeFrom, a lost picture or any one lost constraint leaves the picture at its last frame but still lets the button be placed. The new condition covers only the picture's four pointers, and the call to placeRemoveButton stands after it, so the two parts stay independent. The early return now lives inside placeRemoveButton and therefore cannot skip anything else. In the gauge's function, any lost object still returns before either frame is set.

Order matters slightly in two spots, and I leave it alone. The holder still takes the picture's frame before the gauge is sized, and in the rating row the button is still placed after the number and the stars. The locked pointers now live until the layout function returns, or until placeRemoveButton returns for the button's pair, which is harmless because they are locals and nothing is stored beyond the pass.

A test should load a row, run a layout pass and compare frames. For the memory row that means the picture at 20, 57, 82, 70, and a gauge whose width follows its own constant, for instance 41 over a card 82 wide. For the rating row and one picture row, it should change the button's spacing constant, lay out again and check that y follows while x, width and height stay. Those checks should hold equally on the present code, which is the point of this change. No caller is affected, since the cells' outlets and their types stay as they are.

@@ -87,6 +87,19 @@
     return cell;
 }
 
+// Puts the remove button at the y that its spacing constraint gives. Every row's layout function
+// calls this, whatever else the row places; without the button or the constraint it does nothing.
+void placeRemoveButton(const std::weak_ptr<ui::Button>& weakButton,
+                       const std::weak_ptr<ui::LayoutConstraint>& weakSpacing) {
+    auto button = weakButton.lock();
+    auto spacing = weakSpacing.lock();
+    if (!button || !spacing) return;
+    // Only y is replaced. Keeping x from the current frame preserves the position that the
+    // autoresizing mask gives the button when the row's width changes.
+    const ui::Rect f = button->frame();
+    button->setFrame({f.origin.x, spacing->constant(), f.size.width, f.size.height});
+}
+
 // Carries the three constraints from constrain to placeFrom, which applies them, and to
 // placePicture, which stores them in the cell.
 struct Picture {
@@ -107,22 +120,21 @@
     // The button and its spacing come from the cell, so makeRow must have set both outlets first.
     // The references are weak so that the layout function does not keep the views or constraints
     // alive.
-    std::weak_ptr<ui::View> weakPicture = picture, weakButton = cell.addToCompareDevicesBtn.lock();
-    std::weak_ptr<ui::LayoutConstraint> w = c.width, h = c.height, top = c.top,
-                                        spacing = cell.addToCompareDevicesBtnTopSpacing;
-    content->setLayoutFunction([weakPicture, weakButton, w, h, top, spacing](ui::View&) {
+    content->setLayoutFunction([weakPicture = std::weak_ptr(picture), weakWidth = std::weak_ptr(c.width),
+                                weakHeight = std::weak_ptr(c.height), weakTop = std::weak_ptr(c.top),
+                                weakButton = cell.addToCompareDevicesBtn,
+                                weakSpacing = cell.addToCompareDevicesBtnTopSpacing](ui::View&) {
+        auto p = weakPicture.lock();
+        auto w = weakWidth.lock();
+        auto h = weakHeight.lock();
+        auto t = weakTop.lock();
         // The picture is moved only when it and its three constraints still exist; otherwise it
         // keeps its last frame. For the memory row's starting constants of 82, 70 and 57 the frame
         // is 20, 57, 82, 70.
-        if (auto p = weakPicture.lock(); p && w.lock() && h.lock() && top.lock()) {
-            p->setFrame({kLeft, top.lock()->constant(), w.lock()->constant(), h.lock()->constant()});
+        if (p && w && h && t) {
+            p->setFrame({kLeft, t->constant(), w->constant(), h->constant()});
         }
-        if (auto b = weakButton.lock(); b && spacing.lock()) {
-            // Only y is replaced. Keeping x from the current frame preserves the position that the
-            // autoresizing mask gives the button when the row's width changes.
-            const ui::Rect f = b->frame();
-            b->setFrame({f.origin.x, spacing.lock()->constant(), f.size.width, f.size.height});
-        }
+        placeRemoveButton(weakButton, weakSpacing);
     });
 }
 
@@ -163,22 +175,22 @@
     auto gauge = add<G>(loader, holder, ui::Rect{0, 0, frame.size.width, frame.size.height});
     auto width = constant(loader, holder, gauge, ui::LayoutAttribute::Width, frame.size.width, widthIdentifier);
     auto height = constant(loader, holder, gauge, ui::LayoutAttribute::Height, frame.size.height, heightIdentifier);
-    std::weak_ptr<ui::View> weakPicture = picture;
-    std::weak_ptr<G> weakGauge = gauge;
-    std::weak_ptr<ui::LayoutConstraint> w = width, h = height;
     // The holder is passed in as self rather than captured, since a shared pointer to it inside
     // its own layout function would keep it alive forever.
-    holder->setLayoutFunction([weakPicture, weakGauge, w, h](ui::View& self) {
+    holder->setLayoutFunction([weakPicture = std::weak_ptr(picture), weakGauge = std::weak_ptr(gauge),
+                               weakWidth = std::weak_ptr(width), weakHeight = std::weak_ptr(height)](ui::View& self) {
         auto p = weakPicture.lock();
         auto g = weakGauge.lock();
-        if (!p || !g || !w.lock() || !h.lock()) return;
+        auto w = weakWidth.lock();
+        auto h = weakHeight.lock();
+        if (!p || !g || !w || !h) return;
         // Copying the frame unchanged works because the picture and the holder share the content
         // view as their superview, and so the same coordinates.
         self.setFrame(p->frame());
         // The gauge starts at the holder's top left corner and takes its size from its own
         // constants, not from the picture. Over a card 82 wide, a width constant of 41 makes it
         // cover the left half.
-        g->setFrame({0, 0, w.lock()->constant(), h.lock()->constant()});
+        g->setFrame({0, 0, w->constant(), h->constant()});
     });
     return {holder, gauge, width, height};
 }
@@ -268,12 +280,9 @@
     // if they are shown later.
     stars->setHidden(true);
     auto top = constant(loader, content, number, ui::LayoutAttribute::Top, 29, "ratingNumberTopSpacingContraint");
-    std::weak_ptr<ui::Label> weakNumber = number;
-    std::weak_ptr<InStoreStarRatingView> weakStars = stars;
-    std::weak_ptr<ui::LayoutConstraint> weakTop = top;
-    std::weak_ptr<ui::View> weakButton = cell->addToCompareDevicesBtn.lock();
-    std::weak_ptr<ui::LayoutConstraint> spacing = cell->addToCompareDevicesBtnTopSpacing;
-    content->setLayoutFunction([weakNumber, weakStars, weakTop, weakButton, spacing](ui::View&) {
+    content->setLayoutFunction([weakNumber = std::weak_ptr(number), weakStars = std::weak_ptr(stars),
+                                weakTop = std::weak_ptr(top), weakButton = cell->addToCompareDevicesBtn,
+                                weakSpacing = cell->addToCompareDevicesBtnTopSpacing](ui::View&) {
         auto n = weakNumber.lock();
         auto s = weakStars.lock();
         auto t = weakTop.lock();
@@ -285,11 +294,7 @@
             s->setFrame({kLeft, t->constant() + n->frame().size.height + 10, s->frame().size.width,
                          s->frame().size.height});
         }
-        // Does for this row what placeFrom does for the others, and also changes nothing but y.
-        if (auto b = weakButton.lock(); b && spacing.lock()) {
-            const ui::Rect f = b->frame();
-            b->setFrame({f.origin.x, spacing.lock()->constant(), f.size.width, f.size.height});
-        }
+        placeRemoveButton(weakButton, weakSpacing);
     });
     cell->ratingNumberLabel = number;
     cell->ratingView = stars;
